The spell checker tests barely pin down which words of a whole text are reported as unknown. The test of the plugin's names only counts the reported words, so a wrong word would pass as long as there is one, and a failure does not say which word it was. I want the tests to compare the reported words themselves, readable as UTF-8. They should also cover texts with markup and variables, a mistake made twice, replaced names, words read back from the personal list, and a name that becomes known beside the installed French dictionary.

The weakest check here is the one in the test of the given names. It calls `unknownWords` on "SEYDA NEEN, d’Ald’ruhn, Vivec et Vivec-Ville" and wraps `.size() == 1` in `EXPECT_TRUE`. The trailing comment says that only "et" should be left, but nothing verifies it. The comment above describes four separate rules, and a bare count is thin evidence for four rules.

Suppose the checker reported "Vivec" and wrongly accepted "et". The result would still have one span, so the present check would pass. If it reported both words, the check would fail, but the message would only say that a boolean expression was false. Comparing against `{"et"}` catches the first case, and in the second it prints both lists.

The cause is that comparing words takes some work. `unknownWords` returns `WordSpan` values that count bytes of a Windows-1252 text, whereas the tests write UTF-8. `words` already cuts spans out and converts them back, but it only does so for the result of `wordsOf`. The French test repeats the same loop by hand for `unknownWords`. The remaining options are raw offsets, as in the dictionary test, or a count, as in the names test.

I therefore move the loop into a helper, `cutOut`, which takes the converted text and the spans. `words` becomes a call to it with `wordsOf(text)`, and a new `unknownIn` does the same with `checker.unknownWords(text)`. Both keep the converted string in a local variable, so the offsets are applied to exactly the bytes they were computed from. Applying them to the UTF-8 input would go wrong after the first accented letter.

I could instead write every expectation as offsets, as the dictionary test does with `{{3, 8}, {18, 6}}`. That check is worth keeping because it pins the positions themselves. For longer texts, however, offsets have to be counted by hand, and a failure shows numbers that the reader must map back to words. A printer for `WordSpan` would not help either, since a span does not know its text. So the offset check stays as it is, and the word lists are used for the new cases.

In the dictionary test I add a text with a DIV tag, a BR tag, `%PCName` and "maizon" written twice. The expected words are "chevalir", "maizon" and "maizon". The header says that tags and dialogue variables are not words, so neither "ALIGN" nor "PCName" may turn up as a spelling mistake. The repeated word matters because the result is a list of places in the text: a caller that marks mistakes needs both of them, and the second must not be dropped because the first was already found.

For the names, the present lines only check that an empty list makes "Seyda" unknown. That does not distinguish a call that replaces the names from one that adds to them and clears only on an empty list. I add an intermediate call holding just `names[2]`, which is "Vivec-Ville". With it, "Seyda Neen, Vivec-Ville, garde" must give "Seyda" and "Neen": the old names are gone, the remaining one is known, and "garde" comes from the small dictionary. After the empty list, "Vivec-Ville, garde" must give "Vivec-Ville" as one whole word. The views passed in still point into the `names` array, which outlives these calls.

The personal list is read back by a second checker, `again`, and so far that checker is only asked about single words. I add the text "TÉLVANNI, Gros chevalir", where only "chevalir" may be reported. It shows that words coming from the file count when a whole text is judged, letter case aside, while a real mistake beside them is still found. `unknownIn` takes the checker by const reference, so it works with `again` as declared.

The French test becomes shorter with `unknownIn`, and its first expectation stays the same: only "d’Ald'ruhn" is reported. I then give the checker the name "Ald'ruhn" and expect the same text to yield an empty list. This is how the program probably uses the two together, with the full dictionary for ordinary French and the plugin's names for invented ones. `setKnownTexts` is not const, so the checker in this test can no longer be const. The skip still comes before any of these checks, so a machine without the dictionary is unaffected.

Every new expectation should hold with the checker as it is. They follow from what its header promises and from rules these tests already rely on, such as the elided "d’" being set aside and a curly apostrophe matching a straight one. One thing still has to be checked by running the French test where the dictionary is installed: its text mixes a curly and a straight apostrophe in "d’Ald'ruhn". I expect both to be treated alike, because the small-dictionary test already matches "d’Ald’ruhn" against the straight "Ald'ruhn".

@@ -22,16 +22,27 @@
     return utf8ToCp1252(utf8).value();
 }
 
-// The words of a text, as UTF-8.
-std::vector<std::string> words(std::string_view utf8Text) {
-    // The spans count bytes of this converted text, so each word is cut out of it first and turned
-    // back into UTF-8 afterwards.
-    const std::string text = cp1252(utf8Text);
+// The parts of a Windows-1252 text that the spans cover, as UTF-8.
+std::vector<std::string> cutOut(const std::string& text, const std::vector<WordSpan>& spans) {
+    // The spans count bytes of the Windows-1252 text, so each word is cut out of it first and
+    // turned back into UTF-8 afterwards.
     std::vector<std::string> found;
-    for (const WordSpan& word : wordsOf(text)) {
+    for (const WordSpan& word : spans) {
         found.push_back(cp1252ToUtf8(text.substr(word.offset, word.length)));
     }
     return found;
+}
+
+// The words of a text, as UTF-8.
+std::vector<std::string> words(std::string_view utf8Text) {
+    const std::string text = cp1252(utf8Text);
+    return cutOut(text, wordsOf(text));
+}
+
+// The words of a text that the checker does not know, as UTF-8.
+std::vector<std::string> unknownIn(const SpellChecker& checker, std::string_view utf8Text) {
+    const std::string text = cp1252(utf8Text);
+    return cutOut(text, checker.unknownWords(text));
 }
 
 TEST(SpellChecker, WordsAreRunsOfLettersJoinedByApostrophesAndHyphens) {
@@ -79,6 +90,9 @@
     // "chevalir" starts after the three bytes of "Le " and has 8 letters; "maizon" starts at 18
     // and has 6.
     EXPECT_EQ(checker.unknownWords(text), (std::vector<WordSpan>{{3, 8}, {18, 6}}));
+    // Markup and variables are no mistakes, and a mistake made twice is reported twice.
+    EXPECT_EQ(unknownIn(checker, "<DIV ALIGN=\"LEFT\">Le chevalir de %PCName <BR>maizon, maizon"),
+              (std::vector<std::string>{"chevalir", "maizon", "maizon"}));
 }
 
 TEST_F(SpellCheckerTest, SuggestsInWindows1252) {
@@ -98,12 +112,16 @@
     // One text covers four rules: capitals match, the elided "d’" is set aside, a curly apostrophe
     // equals a straight one, and "Vivec" is known as a part of "Vivec-Ville". "et" stays unknown
     // because the small dictionary lacks it.
-    EXPECT_TRUE(
-        checker.unknownWords(cp1252("SEYDA NEEN, d’Ald’ruhn, Vivec et Vivec-Ville")).size() ==
-        1); // "et" only
-    // Each call replaces the earlier names, so an empty list forgets them.
+    EXPECT_EQ(unknownIn(checker, "SEYDA NEEN, d’Ald’ruhn, Vivec et Vivec-Ville"),
+              std::vector<std::string>{"et"});
+    // Each call replaces the earlier names: a shorter list leaves only its own names known, and
+    // an empty one forgets them all. "garde" is the dictionary's and stays known throughout.
+    checker.setKnownTexts({names[2]});
+    EXPECT_EQ(unknownIn(checker, "Seyda Neen, Vivec-Ville, garde"),
+              (std::vector<std::string>{"Seyda", "Neen"}));
     checker.setKnownTexts({});
     EXPECT_FALSE(checker.isKnown("Seyda"));
+    EXPECT_EQ(unknownIn(checker, "Vivec-Ville, garde"), std::vector<std::string>{"Vivec-Ville"});
 }
 
 TEST_F(SpellCheckerTest, WritesThePersonalListInUtf8AndReadsItBack) {
@@ -122,6 +140,8 @@
     const SpellChecker again(dictionary, list);
     EXPECT_TRUE(again.isKnown(cp1252("TÉLVANNI")));
     EXPECT_TRUE(again.isKnown("gros"));
+    // The words read back count in a whole text too, and a mistake beside them is still found.
+    EXPECT_EQ(unknownIn(again, "TÉLVANNI, Gros chevalir"), std::vector<std::string>{"chevalir"});
 }
 
 TEST_F(SpellCheckerTest, AListThatCannotBeWrittenSaysWhyAndTheWordStaysKnown) {
@@ -160,21 +180,20 @@
 // Debian's dictionary, where hunspell-fr is installed: elisions, hyphens and capitals of the
 // texts of the game.
 TEST(SpellCheckerFrench, ReadsFrenchAsTheGameWritesIt) {
-    const SpellChecker checker(kFrenchDictionary, {});
+    SpellChecker checker(kFrenchDictionary, {});
     // The dictionary belongs to the system and may be absent, which is a reason to skip and not to
     // fail.
     if (!checker.available()) {
         GTEST_SKIP() << "hunspell-fr is not installed";
     }
-    const std::string text =
-        cp1252("L'épée d’Ald'ruhn, peut-être ; qu'il VIENNE. Jusqu'à l'œuvre, c'est-à-dire.");
-    std::vector<std::string> unknown;
-    for (const WordSpan& word : checker.unknownWords(text)) {
-        unknown.push_back(cp1252ToUtf8(text.substr(word.offset, word.length)));
-    }
+    constexpr std::string_view text =
+        "L'épée d’Ald'ruhn, peut-être ; qu'il VIENNE. Jusqu'à l'œuvre, c'est-à-dire.";
     // Only the invented name remains, and it is reported with its elision because the span covers
     // the whole joined word.
-    EXPECT_EQ(unknown, std::vector<std::string>{"d’Ald'ruhn"});
+    EXPECT_EQ(unknownIn(checker, text), std::vector<std::string>{"d’Ald'ruhn"});
+    // Given the name without its elision, the checker finds nothing more to report.
+    checker.setKnownTexts({"Ald'ruhn"});
+    EXPECT_EQ(unknownIn(checker, text), std::vector<std::string>{});
 }
 
 } // namespace
